The pattern tests pick a single pattern and never check that a later pick leaves nothing of the earlier ones on the piece. Cover browsing through the shipped patterns in another colour, going back to the first choice, and then resetting. The paint should match exactly, because leftovers would spoil the player's piece.

The only question the fixture can ask about the paint is Covered, which samples mainTexture at one uv and compares the alpha with 0.5. That suits measuring where cells begin and end, but it ignores colour and any faint remainder. A player tries several patterns before settling on one, and WoodturningPatternPaintStep promises that every pick renders again from the spray snapshot, so the paint is the spray plus exactly one pattern in one colour. That promise deserves a check on the shipped pieces with the shipped patterns.

Covered cannot carry that check. Suppose a texel should be white, {255, 255, 255, 255}, but keeps red from an earlier pick, {255, 0, 0, 255}. Both have full alpha, so Covered returns true for each and sees no difference. A bare texel left with an alpha of about 0.3 also reads as bare, just as an alpha of 0 does. Comparing the texels themselves tells these cases apart. I therefore want a small fixture helper, Paint, that copies all of mainTexture's pixels. It has to be a copy, because Pixels returns a span over the live image, and a kept span would only compare the paint with itself.

The test first calls ResetState and keeps that picture as the bare piece, so it assumes nothing about what the paint holds when the step begins. It then lays the checker in white and requires the result to differ from the bare piece; otherwise the later comparisons could pass with nothing painted at all. Next it lays each catalogue pattern in red, returns to the white checker and expects the same texels as the first time. One walk through the whole list is enough, since a remainder from any pattern would probably survive to the end, and it needs fewer full-texture passes than returning to the checker after each one.

Exact equality is fair here because the same snapshot, texture, tiling and colour go through the same CPU pass, so no tolerance is needed. The last ResetState must bring back the bare picture, which also pins that picking patterns leaves the snapshot alone. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure prints its short message instead of a listing of texels.

@@ -89,6 +89,11 @@
   }
   // Whether the pattern covers the paint where `uv` reads it.
   bool Covered(Vector2 uv) const { return step_->mainTexture->Sample(uv.x, uv.y).a > 0.5f; }
+  // A copy of the whole paint as it is now, to compare with a later one.
+  std::vector<Color32> Paint() const {
+    const auto pixels = step_->mainTexture->Pixels();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+  }
 
   // The lengths of the runs of covered and bare surface along a polyline of
   // surface points, walked in fine steps; `closed` joins the last to the first.
@@ -179,6 +184,27 @@
   }
 }
 
+// Browsing leaves no trace: after every other pattern in another colour, the
+// first choice paints the same texels again, and a reset bares the piece.
+TEST_P(PatternOnPieceTest, PickingAgainLeavesNothingOfTheEarlierPatterns) {
+  const ItemDataPattern* checker = catalogue_->GetPattern("pattern_checker");
+  ASSERT_TRUE(checker);
+  step_->ResetState();
+  const std::vector<Color32> bare = Paint();
+  step_->UpdatePatternTexture(checker->texture, checker->scale);
+  step_->UpdatePatternColor(Color(1, 1, 1, 1));
+  const std::vector<Color32> chosen = Paint();
+  ASSERT_FALSE(chosen == bare) << "the checker paints nothing";
+
+  step_->UpdatePatternColor(Color(1, 0, 0, 1));
+  for (const ItemDataPattern& p : catalogue_->itemDataPatterns) step_->UpdatePatternTexture(p.texture, p.scale);
+  step_->UpdatePatternTexture(checker->texture, checker->scale);
+  step_->UpdatePatternColor(Color(1, 1, 1, 1));
+  EXPECT_TRUE(Paint() == chosen) << "an earlier pattern or colour shows through";
+  step_->ResetState();
+  EXPECT_TRUE(Paint() == bare) << "the reset leaves some pattern on the piece";
+}
+
 // A pattern button shows the tile the way the upright piece shows it: where
 // the piece faces the camera, the texture's x runs up the screen and its y
 // across it to the right, so the icon is the tile mirrored about its diagonal.
